When decoding a device message throws, or a window or view throws while taking it, the rest of the delivery is skipped. The remaining venue views miss the message and show old settings. The current-dialog global keeps pointing at the window's sink. The reply that turns off notifications for a closed window leaves the device's flag set, and the device's release waits for that flag.

One failing step should not take the delivery away from the other recipients or skip this clean-up. The caller must still receive the first exception, after every recipient has had its turn.

A delivery in `onDeviceMessage` is a chain of steps on the receiving thread: decode the message into the device, clear `g_currentDeviceDialog`, clear the notifications flag for a closed window, call the device's own window, then call each venue view. The steps are plain sequential calls, so an exception from any of them leaves the function at once and everything behind it is skipped. The calls run decoder and window code that probably allocates, for example when it queues setting events, so a `std::bad_alloc` is conceivable even if nothing there throws on purpose.

The skipped steps matter because they belong to other parties. If `handleDeviceMessage` throws, `g_currentDeviceDialog` is never reset, although its comment says it is cleared so that the global does not keep a pointer to the sink. The local share of the sink still goes during unwinding, so the pointer can dangle once the window drops its own share. The notifications flag is worse, because the comment beside it says the device's release waits for it. That reply normally comes once, so a missed `store(0)` may leave the release waiting with nothing left to end it.

As a first example, take an `EnableEventsId` reply for a device without a known window, whose `notificationsEnabled` is 1, and let decoding throw `std::bad_alloc`. Under the present lines the function exits before the check and the flag stays 1. Under the new lines the exception is kept, the global stays null, the check passes and the flag becomes 0. Then `std::bad_alloc` reaches the caller.

As a second example, take a `GetDeviceInfoId` message with a known window and two views, where the first view throws `std::runtime_error`. Today the loop ends there and the second view never sees the message, so which views stay up to date depends on the order in which they were opened. With the change the second view is called as well, and the same `std::runtime_error` leaves the function afterwards. If the window had also thrown, its exception would be the one passed on, since it came first.

I put the rule into one small helper, `DeliverySteps`, which runs a callable, remembers the first exception as a `std::exception_ptr` and rethrows it on request. A scope guard for `g_currentDeviceDialog` would repair only the global and leave the flag and the remaining recipients as they are. With the helper, the existing assignment after decoding is always reached, so no guard is needed. Swallowing the exceptions is the other obvious choice, but it would hide failures that the receiving thread gets to see today, and this function has no better place to report them. Passing on only the first exception does lose any later ones, which I accept because the first is the most likely to explain the rest.

The recipients are now called even after a failed decode. That fits how the function treats them already: the window and the views get the packet itself, and nothing here asks whether decoding changed the device. A window waiting for an answer is also better served by getting the packet than by silence. The order of the calls stays the same, and so does the choice of who is called for which kind.

Two exits need care. The `GetManufacturerInfoId` branch returns early, so it has to rethrow before its `return`, otherwise a failure there would disappear. The early return for kinds that the views do not take would skip the final rethrow in the same way, so I turn that condition around and let every other path end at one `rethrowFirst`. The rethrow still happens inside the function, so the mutex that is held for the whole delivery is released by normal unwinding. The file comment should state the new rule, because anyone who adds another step has to follow it.

Tests should use views whose `onVendorMessage` throws. One should check that a view remembered after the throwing one is still called and that the exception reaches the caller. Another should let the window and a view throw different types and expect the window's. A `GetManufacturerInfoId` message whose `onCommandDone` throws should pass that exception on too. The flag and the global are harder to pin down, since that needs a decoder that can be made to throw. Deliveries in which nothing throws should behave as before.

@@ -4,8 +4,12 @@
  * held for the whole delivery, so a forget call returns only after a delivery in progress has
  * ended. The mutex is not recursive: nothing called during a delivery may call a remember or
  * forget function on the same thread.
+ * A step of a delivery that throws (the decoding, a window, a view) does not keep the later steps
+ * from running; the first exception reaches the caller once all of them have run.
  */
 #include "app/device_message_router.h"
+
+#include <exception>
 
 #include "comm/vendor_decoder.h"
 #include "comm/vendor_message_ids.h"
@@ -46,6 +50,26 @@
 
 namespace {
 
+// Runs the steps of one delivery, each whether or not an earlier one threw, and keeps the first
+// exception for the caller. Every way out of the delivery has to end with rethrowFirst.
+class DeliverySteps {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // The messages the venue views take.
 bool forVenueViews(int kind) {
     switch (kind) {
@@ -84,26 +108,31 @@
     const std::shared_ptr<DeviceWindowSink> sink =
         window != nullptr && entry->dialogShown ? window->windowSink() : nullptr;
     g_currentDeviceDialog = sink.get();
-    handleDeviceMessage(device, sink.get(), kind, packet);
+    DeliverySteps steps;
+    steps.run([&] { handleDeviceMessage(device, sink.get(), kind, packet); });
     // Cleared before the sink's share goes, so the global does not keep a pointer to it.
     g_currentDeviceDialog = nullptr;
     if (window == nullptr && packet.messageId() == EnableEventsId && packet.isResponse()) {
-        // The reply to the closed window's "notifications off" (or its time-out): no window
-        // wants them now, and the device's release waits for this.
+        // The reply to the closed window's "notifications off" (or its time-out), also one whose
+        // decoding threw: no window wants them now, and the device's release waits for this.
         device->notificationsEnabled.store(0);
     }
     if (window != nullptr) {
         if (kind == GetManufacturerInfoId) {
-            window->onCommandDone(kind);
+            steps.run([&] { window->onCommandDone(kind); });
+            steps.rethrowFirst();
             return;
         }
         // This depends on the window being known, not on dialogShown, so a hidden window is called
         // too. Kinds outside the id range stop here.
-        if (kind >= 0 && kind < kMessageIdCount) window->onVendorMessage(device, packet);
+        if (kind >= 0 && kind < kMessageIdCount)
+            steps.run([&] { window->onVendorMessage(device, packet); });
     }
-    if (!forVenueViews(kind)) return;
-    for (HBBaseDlg* view : views_)
-        view->onVendorMessage(device, packet);
+    if (forVenueViews(kind)) {
+        for (HBBaseDlg* view : views_)
+            steps.run([&] { view->onVendorMessage(device, packet); });
+    }
+    steps.rethrowFirst();
 }
 
 // Asks only the device's own window to close; the device stays with the manager and the views are
